In both pass-through terminals, text that scrolls off the top of the screen is lost. A long answer from the TNC or the second port's device can only be read as it goes by. PgUp should show the earlier text, at least the last few hundred rows, and PgDn should lead back to the live screen. What arrives meanwhile must not disturb the page being read and must appear, in order, on return. Typing a character to the device also returns to the live screen, as does a very large amount of waiting text.

The loss happens in TextScreen::NewLine. Once row_ has reached last_, the loop copies each row from the one below it, starting at first_. The old content of first_ is overwritten in the first step, and nothing has read it before that. The class keeps only a cursor position, two row limits and two colours, so the screen itself is the only store of the text. A row that leaves the screen is therefore gone for good.

The keys for paging are free in both terminals. PgUp and PgDn arrive as two characters, a NUL and a scan code. TermPort2 skips every key whose size is not 1, and TermTnc only sends and marks keys of size 1. The Alt-X check in TermTnc comes earlier and leaves the loop by itself. Giving the two paging keys a meaning therefore takes nothing from the device, because neither of them is sent today.

I keep the history in TextScreen and not in the two loops. NewLine is the one place that knows when a row is about to disappear, and both terminals already use the class. Saving TextRow(first_) just before the copying loop is enough, since TextRow gives the full 80 characters of a row. The rows go into a deque limited to 500, with the oldest dropped first, so a terminal that stays open for a long time does not grow without end.

The harder question is what to do with text that arrives while an old page is on view. Jumping back to the live screen at the first new character would be simple, but on a busy channel it would make paging useless, because the page would vanish almost at once. Writing straight to the screen would be worse, because NewLine reads its rows back from the screen and would mix old and new text. So Put appends the character to held_ while back_ is above 0, and Live later sends the held characters through Put in the order they came.

An alternative is a complete model of the text in memory, with the screen drawn from it. That would allow new rows to be filed while an old page is shown, but it would mean rewriting every drawing path in the class. Holding characters leaves the existing handling of carriage returns, backspace and wrapping as it is. It also means that the history cannot change while a page of it is on view, so the page position stays valid without any correction.

The held text needs a limit too, since an operator may page back and walk away from a device that keeps sending. I set it at 20000 characters. When one more arrives, Put calls Live, which restores the screen and replays the 20000, and then the new character is handled normally. Nothing is dropped at the limit and the order is kept; the only effect is that the live screen comes back without a key.

On the first PgUp the rows from first_ to last_ are copied into live_, and Live prints them back later. The class prints in only one colour pair, so I have to be sure that this restores the same look. PageKey does nothing while past_ is empty, and past_ only gets a row when NewLine scrolls. By then the scroll has rewritten the area in fg_ and bg_, so printing the saved rows in those colours matches what was there. The cursor mark needs no special care, because it is simply a character in its row.

The operator also has to see that the screen is not live. While an old page is shown, last_ carries a short notice, which leaves last_ - first_ rows for text. The page step is that same number, so two full steps back meet exactly, with no row skipped and none shown twice. At the oldest text, std::min limits back_ to the size of the history, and the page may then overlap the newer one or include rows from live_. That is why ShowPast picks between past_ and live_ for each row.

Take a text area from row 1 to row 23 and a device that sends L1 to L30, each ended by a carriage return. The cursor reaches row 23 after 22 returns, so the other 8 scroll, and the screen ends with L9 to L30 in rows 1 to 22 and an empty row 23. Today PgUp changes nothing, and L1 to L8 cannot be brought back. With the history, back_ becomes the smaller of 22 and 8, which is 8, so rows 1 to 22 show L1 to L22 and row 23 shows the notice. PgDn finds 8 not greater than 22 and brings back L9 to L30.

With 100 such lines, 78 rows are in the history and the live screen starts at L79. One PgUp gives a back_ of 22 and shows L57 to L78, which ends exactly where the live screen begins. If L101 arrives while that page is on view, the rows stay as they are. After PgDn, L101 is written and the screen scrolls once, just as if the operator had never paged back.

Typing needs a rule of its own, because the answer to a typed character belongs on the live screen. Both loops call Live for a key of size 1 before they do anything else with it. In TermTnc this also matters for Cursor, which prints at row_ and col_ and would otherwise put its mark into the old page. Escape is still tested before this point, so it ends the session from an old page as well.

A test can feed numbered lines through a MemoryPort and read the rows after PgUp and PgDn. It should pin down the 30-line case, two steps back over a longer text, and text fed during paging that shows up in order only after the return. It should also check that PgUp before any scrolling changes nothing and that neither paging key reaches Written(). The signatures of TermTnc and TermPort2 stay as they are, so the callers in key dispatch and in the receive path need no change.

@@ -1,7 +1,11 @@
 // The TNC terminal and the port-2 terminal.
 #include "tnc/terminals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/screen.h"
@@ -24,6 +28,13 @@
   TextScreen(Station& st, int firstRow, int lastRow, int fg, int bg)
       : st_(st), first_(firstRow), last_(lastRow), fg_(fg), bg_(bg), row_(firstRow) {}
   void Put(char ch) {
+    // While earlier text is on view the rows on the screen are not the live ones, so the character
+    // waits until Live puts it. When too many wait, the live text comes back by itself.
+    if (back_ > 0 && held_.size() < kHeldMax) {
+      held_ += ch;
+      return;
+    }
+    Live();
     if (ch == '\r') {
       col_ = 1;
       NewLine();
@@ -48,14 +59,60 @@
     if (col_ <= 80) PrintAt(st_, row_, col_, "\x16", fg_, bg_);
   }
   void Home() { row_ = first_, col_ = 1; }
+  // PgUp and PgDn turn the pages of the text that has scrolled off. True when the key was one of
+  // them, even if there was no page to turn to.
+  bool PageKey(const std::string& key) {
+    bool up = key == keys::Ext(keys::kPgUp);
+    if (!up && key != keys::Ext(keys::kPgDn)) return false;
+    int page = last_ - first_;  // the last row holds the notice
+    if (up) {
+      // Without a scroll there is nothing earlier. After one, every row has been printed in
+      // fg_ and bg_, so Live can restore the rows from their text alone.
+      if (past_.empty()) return true;
+      if (back_ == 0) {
+        live_.clear();
+        for (int r = first_; r <= last_; ++r) live_.push_back(st_.scr().TextRow(r));
+      }
+      back_ = std::min(back_ + page, static_cast<int>(past_.size()));
+      ShowPast();
+    } else if (back_ > page) {
+      back_ -= page;
+      ShowPast();
+    } else {
+      Live();
+    }
+    return true;
+  }
+  // Brings the live text back, followed by what arrived while earlier text was on view.
+  void Live() {
+    if (back_ == 0) return;
+    back_ = 0;
+    for (int r = first_; r <= last_; ++r) PrintAt(st_, r, 1, live_[r - first_], fg_, bg_);
+    std::string held;
+    held.swap(held_);
+    for (char ch : held) Put(ch);
+  }
 
  private:
+  // The page that starts back_ rows above the live text. Near the live text it can reach into it.
+  void ShowPast() {
+    int past = static_cast<int>(past_.size());
+    for (int r = first_; r < last_; ++r) {
+      int i = past - back_ + r - first_;
+      PrintAt(st_, r, 1, i < past ? past_[i] : live_[i - past], fg_, bg_);
+    }
+    std::string notice = "[ *** Earlier text: PgUp and PgDn turn the page *** ]";
+    notice.resize(80, ' ');
+    PrintAt(st_, last_, 1, notice, fg_, bg_);
+  }
   void NewLine() {
     if (row_ < last_) {
       ++row_;
       return;
     }
     auto& scr = st_.scr();
+    past_.push_back(scr.TextRow(first_));
+    if (past_.size() > kPastMax) past_.pop_front();
     // Going from the top down, each row is read before it is overwritten. row_ stays on the last
     // row, which is then blanked for the new text.
     for (int r = first_; r < last_; ++r) PrintAt(st_, r, 1, scr.TextRow(r + 1), fg_, bg_);
@@ -65,6 +122,12 @@
   Station& st_;
   int first_, last_, fg_, bg_;
   int row_, col_ = 1;
+  static constexpr size_t kPastMax = 500;    // rows kept after they scrolled off
+  static constexpr size_t kHeldMax = 20000;  // characters held while earlier text is on view
+  std::deque<std::string> past_;   // the rows that scrolled off, oldest first
+  std::vector<std::string> live_;  // the live rows while earlier text is on view
+  std::string held_;               // what arrived meanwhile
+  int back_ = 0;                   // rows the view is paged back, 0 = the live text
 };
 
 bool ColourScreen(const Station& st) { return st.core.Display == "VGA" || st.core.Display == "EGA"; }
@@ -122,7 +185,9 @@
         altX = true;
         break;
       }
+      if (term.PageKey(key)) continue;
       if (key.size() == 1) {
+        term.Live();  // the echo belongs on the live text
         if (n) st.plat.com(n).Write(key);
         typed = true;
         if (key[0] != keys::kBksp) term.Cursor();
@@ -172,7 +237,9 @@
       continue;
     }
     if (key == std::string(1, keys::kEsc)) break;
+    if (term.PageKey(key)) continue;
     if (key.size() != 1) continue;
+    term.Live();  // the answer belongs on the live text
     // The sent line stays visible until the first key of the next one. Only 40 columns are
     // cleared, which keeps the ESC hint from column 41 on.
     if (newLine) {
